TransactionSQL and SetUserDefine are documented to answer an empty text on success or the reason for a failure. Today that holds only in part. SetUserDefine answers a company or user mismatch as text, but an error raised while its remaining arguments are read or the preference is written leaves the call as an exception. An error raised while TransactionSQL runs does the same. A client that checks the returned text then misses the reason. Both calls should answer such errors as their reason, and an error must never look like success. Calls with other results keep raising.

Two of the named calls have a result that is itself a report: the class's header gives "" or the reason for both TransactionSQL and SetUserDefine, and it reserves raising for the row queries and for reading preferences. The dispatcher only half keeps that promise. In SetUserDefine the try block covers requireOwnUser with text(0) and text(1), and nothing else. The write, together with the reading of text(2), text(3) and text(4), sits after the catch. TransactionSQL has no try at all and hands back whatever run returns.

The services underneath do return a reason for the refusals they foresee, so the gap concerns errors that are raised instead. Such errors are plausible. The rights row is documented to raise StorageError, and a statement that deletes attachment rows probably reads that row to check the user's delete right. A Variant that does not convert raises EVariantError, which derives from Exception. I expect an array or object passed where text belongs to do that, although the exact behaviour of toString for those kinds still has to be checked.

The result in SetUserDefine is also inconsistent within one argument list. If position 0 fails to convert, the failure happens inside the try and comes back as text. If position 4 fails to convert in the same way, the exception leaves the dispatcher. A caller cannot sensibly be asked to handle both forms for one call.

I could simply move the closing brace of the existing try below the write and copy the same block around TransactionSQL. That would leave two identical catch clauses which have to agree on what counts as a reason. I prefer one small function template in the anonymous namespace, reasonOf, which runs a callable and turns an Exception into its message. Wrapping the whole of call would be wrong, because a row query or GetUserDefine would then return an error text where the caller expects rows or a document. The unknown-name error also has to keep raising.

One edge case needs care: an empty message. Since "" means success in both calls, returning an empty message would report a failed write as done. The present catch in SetUserDefine has that weakness, because it returns e.message() whatever it holds. So reasonOf rethrows when the message is empty, and the caller sees an exception rather than a false success. Exceptions that are not tessaro's Exception are not caught, as before, since they carry no text meant for the client.

Take a TransactionSQL call during which the storage raises an Exception with the text "database is locked". Under the present lines that exception propagates out of call, and no result is returned. Under the new lines the result is the text "database is locked". Now take SetUserDefine with a user that is not the session's. Today the result is the message from requireOwnUser, and it stays exactly that message, because the check still runs first and the write is never reached when it raises.

Nothing changes about the order of work. The ownership check still precedes the write, and run still receives list.value(0). An exception inside run still unwinds through run itself before reasonOf sees it, so any rollback that depends on unwinding happens as it does now. Both services already return QString, so the template can return QString as well and the conversion to Variant stays implicit. The comment at the top of the file should state which calls answer a reason, and the comment in SetUserDefine has to cover more than the ownership failure.

Tests should pin down that a raised storage error in TransactionSQL comes back as its message, and that the same holds for a raised error in the write of SetUserDefine. One test should keep the foreign-user answer as text for SetUserDefine and as an exception for GetUserDefine, because that contrast is deliberate. Another should confirm that an unknown call name still raises. Successful calls must continue to answer an empty text.

@@ -3,7 +3,9 @@
  * pair is checked against the session before any call runs. Arguments are read by position, and a
  * missing position reads as empty text. Row queries go to ClientSql, statements to
  * AttachmentStatements, attachment calls to Attachments and preference calls to Preferences, each
- * built on this session for the one call. A name that matches none raises an Exception.
+ * built on this session for the one call. "TransactionSQL" and "SetUserDefine" answer an empty text
+ * or the reason, so an Exception raised while they run is answered as its text; the other calls let
+ * it raise. A name that matches none raises an Exception.
  */
 #include "services/CounterCalls.h"
 #include "services/AttachmentStatements.h"
@@ -22,6 +24,21 @@
 bool is(const QString &name, const char *call)
 {
     return name.compare(QLatin1String(call), Qt::CaseInsensitive) == 0;
+}
+
+// Runs a call whose result is "" or the reason, and answers the text of an Exception it raises as
+// that reason.
+template <typename Call>
+QString reasonOf(Call call)
+{
+    try {
+        return call();
+    } catch (const Exception &e) {
+        // An empty text would read as success, so an error without one still raises.
+        if (e.message().isEmpty())
+            throw;
+        return e.message();
+    }
 }
 
 } // namespace
@@ -53,8 +70,12 @@
         return ClientSql(m_session.storage(), m_session.database(), m_session.language())
             .rows(text(0), text(1), values.isArray() ? values.toList() : VariantList {});
     }
-    if (is(name, "TransactionSQL"))
-        return AttachmentStatements(m_session).run(list.value(0));
+    if (is(name, "TransactionSQL")) {
+        // Refusals come back from run() as text; errors raised on the way join them.
+        return reasonOf([this, &list] {
+            return AttachmentStatements(m_session).run(list.value(0));
+        });
+    }
     // The attachment window's calls: [program, key text, ...].
     if (is(name, "AnnexKeys"))
         return Attachments(m_session).keys(text(0));
@@ -74,14 +95,13 @@
         return Preferences(m_session).read(text(2), text(3));
     }
     if (is(name, "SetUserDefine")) {
-        // The ownership failure is answered as text, fitting this call's "" or reason result;
-        // GetUserDefine lets it raise.
-        try {
+        // The ownership failure, an argument that does not convert and an error raised by the
+        // write are all answered as text, fitting this call's "" or reason result; GetUserDefine,
+        // whose result is a document, lets its failures raise.
+        return reasonOf([this, &text] {
             m_session.requireOwnUser(text(0), text(1));
-        } catch (const Exception &e) {
-            return e.message();
-        }
-        return Preferences(m_session).write(text(2), text(3), text(4));
+            return Preferences(m_session).write(text(2), text(3), text(4));
+        });
     }
     throw Exception(QStringLiteral("Unknown counter call \"%1\".").arg(name));
 }
